Gauss Laborde Oblique gives wrong coordinates when its zone crosses the 180° meridian or extends beyond a pole. Longitudes across the 180° meridian are misplaced, points beyond the South Pole from a southern centre land a full turn away, and points beyond the pole convert back to the wrong longitude. Such zones should convert consistently both ways, with returned longitudes between -180° and 180°.

GeoVersCarto multiplies the raw difference lambda - Landa0.Valeur by k.Alpha. A whole turn left in that difference would be harmless if k.Alpha were exactly 1, but as an exponent it generally is not, so the turn becomes a real error. With Landa0 at 179°, lambda at -179° and an Alpha of 1.002, the difference is -358° and L is -358.716°, which is equivalent to 1.284°. The point is really 2° east of the centre, so L should be 2.004°. In the other direction, CartoVersGeo adds the offset to Landa0 and returns 181° for that L instead of -179°.

The pole raises a second problem. When cos(L) is negative, the forward code always adds kPi to v. That suits a northern centre, whose zone continues upwards past 90°, but a southern centre needs to continue downwards. Take Chi0 at -80°, chi at -85° and L at 180°: the arctangent is 85°, subtracting Chi0 gives 165°, and adding 180° gives 345°. The point is 15° beyond the centre through the South Pole, so v should be -15°. The inverse has no branch for this case at all. With Alpha equal to 1, Chi0 at 80°, v at 15° and u at 0.05, it returns about 29.85° west of the centre, whereas the point is about 150.15° east.

I reduce the difference with std::remainder before Alpha is applied, and I reduce the returned longitude in the same way. std::remainder is exact and returns a value already within half a turn unchanged, so ordinary zones keep their results. The forward shift takes its direction from the sign of Chi0. Using the sign of chi instead would also move southern points on the far side of a northern centre, which I want to leave alone. A centre on the equator keeps the upward shift it has today.

In the inverse I could use std::atan2, but its last bit may differ from the present quotient and std::atan. I therefore keep that expression and add half a turn, with the sign of u, only when cos(v + Chi0) is negative. The quotient still divides by zero when that cosine vanishes, so the fault behaviour there is unchanged. One limit comes from the sphere itself: when Alpha exceeds 1, the longitudes overlap in a thin strip along the meridian opposite the centre, and no inverse can tell the two sides apart there.

Tests should pin a round trip across 180° from each side, and round trips beyond the north and south poles with u of both signs, away from that strip. A northern and a southern centre with mirrored points and a zero Theta0 should give opposite values of v. Longitudes close to 180° should be compared modulo a full turn, because rounding can move the result to the other sign. An ordinary zone should also give exactly the same numbers as before.

@@ -13,6 +13,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kPassesMax = 100;
+
+// The longitude, or difference of longitudes, brought within half a turn of
+// zero by whole turns. Exact: a value already in [-π, π] is returned as it is.
+// Needed before the exponent of the sphere applies, since a whole turn on the
+// ellipsoid is not a whole turn on the sphere.
+double ReduitLongitude(double lambda) {
+  return std::remainder(lambda, 2 * kPi);
+}
 
 // exp of the isometric latitude of phi on the ellipsoid of eccentricity e.
 double ExpLatitudeIsometrique(double phi, double e) {
@@ -41,12 +49,14 @@
   // Latitude and longitude on the sphere.
   const double chi =
       2 * std::atan(std::tan(kPi / 4 + k.Chi0 / 2) * std::pow(E / k.E0, k.Alpha)) - kPi / 2;
-  const double L = k.Alpha * (lambda - Landa0.Valeur);
+  const double L = k.Alpha * ReduitLongitude(lambda - Landa0.Valeur);
   // Transverse cylinder along the great circle through the centre.
   const double sc = std::sin(L) * std::cos(chi);
   const double u = 0.5 * std::log((1 + sc) / (1 - sc));
   double v = std::atan(std::tan(chi) / std::cos(L)) - k.Chi0;
-  if (std::cos(L) < 0) v += kPi;
+  // The far side is reached over the pole of the centre's own hemisphere:
+  // upwards from a northern centre, downwards from a southern one.
+  if (std::cos(L) < 0) v += k.Chi0 < 0 ? -kPi : kPi;
   // Cubic term: (Ac + i·Bc)·(u + i·v)³ written as P + i·Q with the sign of
   // the imaginary part folded in.
   const double P = u * (3 * v * v - u * u), Q = v * (v * v - 3 * u * u);
@@ -82,7 +92,12 @@
   const double s = std::exp(u), ch = (1 / s + s) / 2, sh = (s - 1 / s) / 2;
   const double q = std::sin(v + k.Chi0) / ch;
   const double chi = std::atan(q / std::sqrt(std::fabs(1 - q * q)));
-  lambda = Landa0.Valeur + std::atan(sh / std::cos(v + k.Chi0)) / k.Alpha;
+  // A negative cosine means a point beyond the pole, more than a quarter turn
+  // from the central meridian, on the side given by the sign of u.
+  const double c = std::cos(v + k.Chi0);
+  double L = std::atan(sh / c);
+  if (c < 0) L += std::copysign(kPi, u);
+  lambda = ReduitLongitude(Landa0.Valeur + L / k.Alpha);
   // Back to the ellipsoid: the isometric latitude of chi on the sphere gives
   // Et on the ellipsoid, whose latitude is found by fixed point.
   const double Et =
